The save dialog test checks the question about replacing an existing file, but it always answers Yes. Nothing pins down what happens when the user says No, which is the answer that protects a worksheet already saved under that name. We want the test to cover No as well: the dialog has to stay open, a different name typed there has to come back as the chosen path without another question, and cancelling instead has to give nothing back. The cases that are there today should keep checking what they check now.

The test drives the real file dialog through a zero timer. It sets the folder, types a name, starts a repeating timer that looks for a message box, and clicks Save. When a QMessageBox becomes the active modal widget, the timer handler stores its text and clicks QMessageBox::Yes. That answer is fixed in the handler, so no data row can choose another one.

The final comparison has the same limit. It wraps QDir(folder).filePath(returned) in an optional without any condition, so a row cannot state that nothing was chosen. Dialogs::saveFileName, however, promises the chosen path or nothing on Cancel, and a user who declines to replace a file may well cancel next. Both the answer and the expected result have to become part of the data.

Take the row where "klasse3b" is typed into the folder that holds "klasse3b.pdf". Today the question starts with "klasse3b.pdf", the handler answers Yes, and the path ending in "klasse3b.pdf" is returned. That row keeps its expectations, with a true value for the answer and an empty second name. If the dialog treated No like Yes, this test would still pass today, and that is the gap worth closing.

I add two columns, replace and retyped, and two rows that answer No. In the first, "klasse3b" is typed and declined, then "klasse3c" is typed, and the result has to be "klasse3c.pdf" in the same folder. In the second, "klasse3b.pdf" is typed in full and declined, then the dialog is cancelled, and the result has to be std::nullopt. An empty returned value stands for that last outcome, which is unambiguous because no row can expect a path with an empty file name.

A separate test function for No would be the obvious alternative. It would have to repeat the folder with the existing sheet, the search for the dialog and its name field, the timer that answers, and the call to saveFileName. The two answers differ only in which button is clicked and what follows, so extra columns express the difference better than a second copy of the whole procedure.

Typing a name takes several steps here: select everything, send the keys, wait 200 ms for the completer, close its popup and set the text exactly as typed. The second name needs the same care, because "klasse3c" shares the prefix "klasse3" with the existing sheet and the completer may offer that sheet. I therefore move these steps into a local lambda, typeOver, and use it for both names. The first name goes through the same steps in the same order as before.

The check that the dialog stays open has to be made at the right moment. The question is modal, so Save's click() returns only after the box has been answered and closed. Reading dialog->isVisible() directly after that click therefore tells whether the answer closed the dialog. The dialog object still exists at that point, because the timer callback runs inside the dialog's own event loop and saveFileName cannot return before the callback does.

I store that state in stayedOpen and compare it with !replace after saveFileName has returned. For the rows with "null" and "neu.pdf" no question is expected, so their replace value is true and simply means that the dialog closes at the first Save. A No row in which the dialog closed anyway would fail on this comparison even if the returned path happened to look right.

Declining also introduces a new way to hang. If the callback ended with the dialog still open, nothing would close it, and only the 60 second watchdog would stop the whole run. After the optional second Save, the callback therefore clicks Cancel whenever the dialog is still visible. This is the normal path for the row with an empty retyped value. For the row with "klasse3c" it is a safety net: if the second Save were refused, the comparison would report a missing path instead of the process being ended.

The recorded question has to change too. A single QString holds only the latest text, so a second question after "klasse3c" would overwrite the first, and a repeated one would go unnoticed. I collect the texts in a QStringList and require exactly one entry that starts with the asked name, or no entry where asked is empty. That keeps the existing prefix check and also fails if the new name, which does not exist in the folder, raises a question of its own.

The handler can add a text only once per box. Its click closes the box, and at the next 50 ms tick the active modal widget is the file dialog again, which is no QMessageBox. The timer can therefore keep running while the second name is typed. The button box is looked up before the question opens, so a button box belonging to the message box cannot be picked up by mistake for the second Save or for Cancel.

The No button and the dialog staying open are standard behaviour of Qt's own file dialog, and the question is probably the one Qt asks, since the test already finds a QMessageBox with a Yes button over a QFileDialog. The second row also relies on Cancel yielding nothing, which is what the interface promises. The comment above the test speaks only of which file is asked about, so I extend it to say what a No leads to, and the remark about answering Yes has to follow as well.

@@ -179,23 +179,34 @@
 {
     QTest::addColumn<QString>("folder"); // empty: one holding "klasse3b.pdf"
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("returned");
+    QTest::addColumn<QString>("returned"); // empty: nothing, the dialog was cancelled
     QTest::addColumn<QString>("asked"); // the file the dialog asks about; empty: none
+    QTest::addColumn<bool>("replace"); // the answer to that question
+    QTest::addColumn<QString>("retyped"); // the name typed after a No; empty: Cancel
 
     QTest::newRow("the ending makes an existing sheet")
-        << "" << "klasse3b" << "klasse3b.pdf" << "klasse3b.pdf";
-    QTest::newRow("a device without the ending") << "/dev" << "null" << "null.pdf" << "";
-    QTest::newRow("a new name with its ending") << "" << "neu.pdf" << "neu.pdf" << "";
+        << "" << "klasse3b" << "klasse3b.pdf" << "klasse3b.pdf" << true << "";
+    QTest::newRow("a device without the ending")
+        << "/dev" << "null" << "null.pdf" << "" << true << "";
+    QTest::newRow("a new name with its ending")
+        << "" << "neu.pdf" << "neu.pdf" << "" << true << "";
+    QTest::newRow("not replaced, another name instead")
+        << "" << "klasse3b" << "klasse3c.pdf" << "klasse3b.pdf" << false << "klasse3c";
+    QTest::newRow("not replaced, then cancelled")
+        << "" << "klasse3b.pdf" << "" << "klasse3b.pdf" << false << "";
 }
 
 // The real dialog adds ".pdf" to a name typed without an ending before it checks the name:
-// it asks about the file that will be written, and only that one.
+// it asks about the file that will be written, and only that one. Answered No, it stays
+// open for another name or for Cancel.
 void TestSaveDialog::replacingAsksAboutTheFileWritten()
 {
     QFETCH(QString, folder);
     QFETCH(QString, typed);
     QFETCH(QString, returned);
     QFETCH(QString, asked);
+    QFETCH(bool, replace);
+    QFETCH(QString, retyped);
 
     const Watchdog watchdog(60);
     QTemporaryDir dir;
@@ -205,7 +216,17 @@
     if (folder.isEmpty())
         folder = dir.path();
 
-    QString question;
+    const auto typeOver = [](QLineEdit *name, const QString &text) {
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        QTest::qWait(200); // the completer looks the name up
+        if (QApplication::activePopupWidget())
+            QApplication::activePopupWidget()->close();
+        name->setText(text); // as typed, not as completed
+    };
+
+    QStringList questions;
+    bool stayedOpen = false; // after the first Save and the answer to its question
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -215,33 +236,43 @@
             return;
         }
         dialog->setDirectory(folder);
-        name->selectAll();
-        QTest::keyClicks(name, typed);
-        QTest::qWait(200); // the completer looks the name up
-        if (QApplication::activePopupWidget())
-            QApplication::activePopupWidget()->close();
-        name->setText(typed); // as typed, not as completed
-        // A question about replacing opens over the dialog: it is read and answered Yes.
+        typeOver(name, typed);
+        // A question about replacing opens over the dialog: it is read and answered.
         auto *answering = new QTimer(dialog);
         connect(answering, &QTimer::timeout, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                questions << box->text();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
         answering->start(50);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        buttons->button(QDialogButtonBox::Save)->click();
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen && !retyped.isEmpty()) {
+            typeOver(name, retyped);
+            buttons->button(QDialogButtonBox::Save)->click();
+        }
+        // Left open, the dialog would keep the test waiting.
+        if (dialog->isVisible())
+            buttons->button(QDialogButtonBox::Cancel)->click();
     });
     QtDialogs dialogs;
     const std::optional<QString> chosen =
         dialogs.saveFileName(QStringLiteral("Kästchenblatt speichern"),
                              dir.filePath(QStringLiteral("Rechenblatt-einreihig-2226M9F.pdf")),
                              QStringLiteral("PDF-Dateien (*.pdf)"));
-    QCOMPARE(chosen, std::optional<QString>(QDir(folder).filePath(returned)));
+    std::optional<QString> expected;
+    if (!returned.isEmpty())
+        expected = QDir(folder).filePath(returned);
+    QCOMPARE(chosen, expected);
+    QCOMPARE(stayedOpen, !replace);
+    const QString allQuestions = questions.join(QLatin1Char('\n'));
     if (asked.isEmpty())
-        QVERIFY2(question.isEmpty(), qPrintable(question));
+        QVERIFY2(questions.isEmpty(), qPrintable(allQuestions));
     else
-        QVERIFY2(question.startsWith(asked), qPrintable(question));
+        QVERIFY2(questions.size() == 1 && questions.first().startsWith(asked),
+                 qPrintable(allQuestions));
 }
 
 QTEST_MAIN(TestSaveDialog)
